The single-instance tests stand in for a crashed run by writing a lock file by hand, so no test has a separate process really take the lock and die holding it. The platform header promises that a crashed run's lock is taken over however old it is, and that a running holder's lock is not. Please cover that with a real second process: refused while it runs, taken over after it is killed, even with a month-old lock. The existing refusal and takeover cases should also confirm which process the lock file names afterwards.

The lock exists to keep two processes apart, but the cases I am touching play both sides from one process. The takeover case calls writeLockFile with deadPid() and then constructs a SingleInstance. The live-holder case writes the test's own process id into the file. Both are useful, but they rest on the test's idea of what a lock file looks like. If the real lock wrote something different, a handwritten file could still be judged stale or live while a file left by a real crash was judged otherwise.

The platform header states the contract clearly: a lock left by a crashed run, its process gone, is taken over however old, and a running holder's lock never is. The "however old" half is exercised here for the live holder, whose file is set back thirty days. The takeover case uses a file that has just been written, so a dead holder with an old file goes unchecked. That is the ordinary situation of somebody starting the program weeks after a crash.

The second weakness is that the checks stop at acquired(). A refused attempt that damaged or replaced the holder's file would still return false, and the test would pass. A takeover that returned true but left the dead process's id in the file would pass its own check as well, and the next start could then treat a running program's lock as stale. The lock file carries the process id on its first line, so reading that line back through lockFilePid closes the gap cheaply.

For the real holder I fork a child in startHolder. The child constructs SingleInstance itself, so the product code writes the lock file. Launching a separate helper program would be closer to a real second start, but it would need a new build target. A fork is enough, because the child has its own process id and, when it is killed, no destructor runs. That last point is what makes it a crash and not an orderly release.

The parent must not test the lock before the child has it, and a sleep would make that a guess. I use a pipe instead: the child writes one byte once acquired() is true, and the parent blocks in read until then. If the child does not get the lock, it exits without writing. The parent closes its own copy of the write end before reading, so in that case read returns 0 instead of hanging, the child is reaped, and startHolder returns 0.

The return value needs care, because kill with a process id of 0 signals the whole process group. The test therefore asserts that holder is greater than 0 before it goes any further. The child also needs a way to end if the test process dies before killing it, so it sets alarm(60), whose default action terminates it. Sixty seconds is far longer than the few steps between start and kill should need. The child leaves only through _exit or a signal, so it never returns into the test runner.

After SIGKILL the test must call waitpid before it tries the lock. An unreaped child is a zombie whose process id still exists, and a liveness probe could reasonably count it as running. Once it is reaped, the id is free and the lock is truly stale. Between the kill and the takeover the test checks that the file still names the killed process, which shows that nothing cleaned it up on the way out, and then it sets the file back thirty days.

Take a test process with id 4700 and a holder with id 4711. Under the present takeover case, 4711 would be a number typed into a file, and the only results looked at after the attempt are acquired() being true and a further attempt being refused. In the new case the child writes 4711 itself, and an attempt from 4700 gives acquired() false with the file still naming 4711. After the kill the aged file still names 4711, and the next attempt gives acquired() true with the file naming 4700. In the live-holder case, the file names 4700 before the refused attempt and must name 4700 after it.

Setting the file back is now needed in two tests, so I move those lines into ageLockFile and let the live-holder case call it. Both assertions go with them, and the file is closed when the QFile leaves scope, so the explicit close is no longer needed. An assertion that fails inside the helper returns only from the helper, but it still fails the test. The date stays thirty days back, so that case checks what it did before, plus the process id.

The new test uses a lock name of its own, so it cannot collide with the other cases in the same runtime folder. It learns the path from a short-lived probe, as the takeover and live-holder cases do, and the probe is gone before the fork, so the child does not inherit an open lock. Whether the lock class passes all of this depends on its implementation, which by the header keeps a QLockFile. The checks ask only for what the header's comment promises and for the process id that such a file records.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The single-instance lock: one holder, a stale lock taken over.
+// The single-instance lock: one holder, in this process or another, and a
+// stale lock taken over.
 #include <platform.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,48 @@
                QSysInfo::machineHostName().toUtf8() + '\n');
 }
 
+// The process id a lock file names, 0 when it cannot be read.
+qint64 lockFilePid(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// Makes a lock file look a month old.
+void ageLockFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+}
+
+// Another process that holds the lock `name` until it is killed. Returns its
+// process id once it has the lock, 0 when it did not get it.
+pid_t startHolder(const QString& name) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return 0;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // ends it should the test die first
+        platform::SingleInstance lock(name);
+        if (!lock.acquired() || write(ready[1], "1", 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!holds) {
+        waitpid(child, nullptr, 0);
+        return 0;
+    }
+    return child;
+}
+
 TEST(PlatformInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
     QString path;
     {
@@ -44,12 +88,36 @@
         EXPECT_TRUE(QFileInfo::exists(path));
         platform::SingleInstance second("Zephyra Test One");
         EXPECT_FALSE(second.acquired());
+        EXPECT_EQ(lockFilePid(path), QCoreApplication::applicationPid());
         platform::SingleInstance other("Zephyra Test Other");
         EXPECT_TRUE(other.acquired()); // a different name is a different lock
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     platform::SingleInstance again("Zephyra Test One");
     EXPECT_TRUE(again.acquired());
+}
+
+TEST(PlatformInstance, LockOfAnotherProcessHoldsUntilItIsKilled) {
+    const QString name("Instance Test Killed");
+    QString path;
+    {
+        platform::SingleInstance probe(name);
+        ASSERT_TRUE(probe.acquired());
+        path = probe.lockPath();
+    }
+    const pid_t holder = startHolder(name);
+    ASSERT_GT(holder, 0);
+    platform::SingleInstance refused(name);
+    EXPECT_FALSE(refused.acquired());
+    EXPECT_EQ(lockFilePid(path), holder);
+    // Killed, it cannot release the lock; reaped, its process is gone.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(lockFilePid(path), holder);
+    ageLockFile(path);
+    platform::SingleInstance next(name);
+    EXPECT_TRUE(next.acquired());
+    EXPECT_EQ(lockFilePid(path), QCoreApplication::applicationPid());
 }
 
 TEST(PlatformInstance, LockLivesInTheRuntimeFolder) {
@@ -72,6 +140,7 @@
     writeLockFile(path, deadPid());
     platform::SingleInstance next("Zephyra Test Stale");
     EXPECT_TRUE(next.acquired());
+    EXPECT_EQ(lockFilePid(path), QCoreApplication::applicationPid());
     platform::SingleInstance another("Zephyra Test Stale");
     EXPECT_FALSE(another.acquired());
 }
@@ -84,12 +153,10 @@
         path = probe.lockPath();
     }
     writeLockFile(path, QCoreApplication::applicationPid());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-    file.close();
+    ageLockFile(path);
     platform::SingleInstance next("Zephyra Test Live");
     EXPECT_FALSE(next.acquired());
+    EXPECT_EQ(lockFilePid(path), QCoreApplication::applicationPid());
     QFile::remove(path);
 }
 
